The pace tests in HubTablesTest run their clock backwards. The RequestPace test asks about 10.03 after it has asked about 10.049, and the second round of the RetryPace test starts at 1000.0 again although the first has moved far past it. Both classes are specified for a clock that never goes back. The tests should respect that, with every present expectation kept, so that they judge only promised behaviour.

Both classes state a precondition about time. RequestPace takes monotonic seconds, and RetryPace::refused takes seconds of a clock that never goes back. The tests break both. In the RequestPace test, allowance(10.049) comes before secondsToNext(10.03), so the clock steps back by 0.019 seconds. In the RetryPace test, now is declared inside the loop over round, so the second round starts at 1000.0 again, although the same pace object has already seen later times.

In round 0 the waits 1, 2, 4, 8, 16, 30 and 30 add up to 91, so the round ends at 1091.0, and the last refusal allows the next dial at that time. Under the present lines, round 1 then calls refused(1000.0) and expects mayDial to be true at about 1001.2. A RetryPace that never moved its next dial to an earlier time would be correct for a monotonic clock, yet it would fail here, because 1001.2 is before 1091.0. When now is declared before the loop, round 1 calls refused(1091.0) and expects the dial to be allowed at about 1092.2. That is what a client sees when it is refused again after an acceptance.

A fresh RetryPace for each round would also avoid the backward step, but then accepted() would no longer be tested: the second round would start at one second simply because the object is new. The pace object therefore has to stay shared, and the clock has to run on. Moving the start changes the rounding of the sums in round 1, since 1.2 has no exact binary form. mayDial compares with >= and has no tolerance, so a now computed by the test's own formula could land just below the stored time. I therefore advance now by the value that refused returns, which is documented as the seconds to wait. EXPECT_DOUBLE_EQ still checks that value against the table, so no expectation is weakened.

For RequestPace, putting the queries in rising order is enough. allowance is not const, and it probably drops batches that have left the window, so a query about an earlier time after a later one has no defined answer. At 10.049 the batch from 10.0 is still inside the 50 milliseconds, which is why the present order happens to do no harm. secondsToNext is documented for the case where nothing may be written now, so I also check that allowance(10.03) is 0 before asking for the wait. The 300 requests from 10.0 and the 200 from 10.02 are both in the window then, which makes 500, and the wait until 10.05 is 0.02 seconds.

The expected numbers all stay: 0.02 seconds, then 0, 300 and 500 requests, and the table of waits with its factor of 1.2 in round 1. The comments should say why the times only rise, because otherwise somebody could easily move now back into the loop. Only the tests need to change, since the classes already document the clock that they need.

@@ -82,15 +82,17 @@
 }
 
 // 300 requests sent at 10.0 and 200 at 10.02 fill the 500 until 10.05, when the first 300 leave
-// the window. So at 10.03 the next slot is 0.02 seconds away, just past 10.05 there is room for
-// 300, and past 10.07 for all 500.
+// the window. So at 10.03 nothing may be written and the next slot is 0.02 seconds away, at 10.049
+// there is still no room, just past 10.05 there is room for 300, and past 10.07 for all 500. The
+// times only rise from call to call, since RequestPace is made for monotonic seconds.
 TEST(RequestPace, LetsFiveHundredRequestsOutInAnyFiftyMilliseconds) {
     RequestPace pace;
     EXPECT_EQ(pace.allowance(10.0), 500U);
     pace.note(10.0, 300);
     pace.note(10.02, 200);
+    EXPECT_EQ(pace.allowance(10.03), 0U);
+    EXPECT_NEAR(pace.secondsToNext(10.03), 0.02, 1e-9);
     EXPECT_EQ(pace.allowance(10.049), 0U);
-    EXPECT_NEAR(pace.secondsToNext(10.03), 0.02, 1e-9);
     EXPECT_EQ(pace.allowance(10.0501), 300U);
     EXPECT_EQ(pace.allowance(10.071), 500U);
 }
@@ -99,14 +101,19 @@
     double chance = 0.0;
     RetryPace pace([&chance] { return chance; });
     EXPECT_TRUE(pace.mayDial(0.0));
+    // The clock runs on through both rounds, since RetryPace is made for one that never goes back:
+    // round 0 ends at 1091.0, and round 1 begins there.
+    double now = 1000.0;
     for (int round = 0; round < 2; ++round) {
-        double now = 1000.0;
         for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
             chance = round;
             // Round 0 waits 1, 2, 4, 8 and 16, then stays at 30. Round 1, with chance 1, waits 1.2
             // times as long each time, up to 36.
-            EXPECT_DOUBLE_EQ(pace.refused(now), wait * (1.0 + 0.2 * round));
-            now += wait * (1.0 + 0.2 * round);
+            const double pause = pace.refused(now);
+            EXPECT_DOUBLE_EQ(pause, wait * (1.0 + 0.2 * round));
+            // Advanced by the returned pause itself, because mayDial compares without a tolerance
+            // and a pause computed here could differ in its last bits.
+            now += pause;
             EXPECT_FALSE(pace.mayDial(now - 0.01));
             EXPECT_TRUE(pace.mayDial(now));
         }
